The scenario handlers for typing, pasting, clicking, double-clicking, hovering and opening a menu each spell out the same lookup of the named control and the same check that the player can reach it. Typing and pasting also duplicate the text-field check. State these shared rules once, so that the handlers cannot drift apart. Scenario files must behave as before, with the same failure messages and order of checks.

Six handlers, `typeText`, `pasteText`, `click`, `dblclick`, `hover` and `openMenu`, begin with the same two statements: `r.control(l.words[1], l)` finds the control, and `r.requireReachable(c, l)` refuses one the player cannot get at. `typeText` and `pasteText` then repeat a third statement, which compares the kind with `Kind::TextField` and fails with the same message. Nothing is wrong in the results today. The weakness is that one rule is written six times and another twice, and the comment explaining why reachability comes before the kind stands only in `typeText`. Someone who reorders the checks in `pasteText` gets no hint that the order matters.

I give the shared opening a name inside the handlers' struct: `reachable` looks the control up, checks it and returns it by reference. `textField` builds on `reachable`, adds the kind check and carries the comment about the order. With these, `typeText`, `pasteText`, `dblclick` and `hover` shrink to one line each that names only the input function they call, while `click` and `openMenu` keep their bodies and change only how they obtain `c`. I considered moving the reachability check into `control` itself, but a lookup does not always mean that the player touches the control, so that would probably make other steps too strict. A member of `ScenarioRunner` would need a declaration in its header, whereas static functions beside the handlers do not, and they can use the runner's private members just as the handlers do.

The order of checks has to survive, because it decides which message a script's author reads. Take `type "Form2.x" "abc"`, where `Form2.x` is a label on screen. The present lines pass the reachability check and then fail with "Form2.x is not a text field"; through `textField` the same two checks run in the same order and give the same text. If `Form2.x` is a hidden label instead, `requireReachable` fails first in both versions, so the kind is never examined. For a field that is shown, `input::typeText` receives the same control and the same `l.words[2]` as before.

`click` needs some care. Its comment says that reachability is checked again once the menus above an item are open, and that second check is a separate need: it concerns the state after the menus have opened. So `reachable` replaces only the opening pair there, and the later check stays. The same goes for `openMenu`, where I replace just the first two statements and leave the search for a submenu as it is. `fail` never returns, so `textField` hands back a control only when it really is a text field.

The existing scenario files should pass unchanged. If a test is added, the most useful one pins the precedence for both `type` and `paste`: a hidden control that is not a text field must fail on reachability, and a shown one must fail with the "is not a text field" message. That would catch a later change that swaps the two checks in `textField`.

@@ -188,25 +188,28 @@
     if (!r.pending_.empty()) r.fail(l, "the welcome box did not come");
   }
 
-  static void typeText(R& r, const Line& l) {
+  // The control a line names first, once the player can reach it.
+  static Control& reachable(R& r, const Line& l) {
     Control& c = r.control(l.words[1], l);
     r.requireReachable(c, l);
-    // Reachability is checked before the kind, so a hidden field that is not a text field reports
-    // that it is not shown.
+    return c;
+  }
+
+  // The same for a line that puts text into a field.
+  static Control& textField(R& r, const Line& l) {
+    Control& c = reachable(r, l);
+    // Reachability is checked before the kind, so a hidden control that is not a text field
+    // reports that it is not shown.
     if (c.kind() != Kind::TextField) r.fail(l, l.words[1] + " is not a text field");
-    input::typeText(c, l.words[2]);
-  }
-
-  static void pasteText(R& r, const Line& l) {
-    Control& c = r.control(l.words[1], l);
-    r.requireReachable(c, l);
-    if (c.kind() != Kind::TextField) r.fail(l, l.words[1] + " is not a text field");
-    input::paste(c, l.words[2]);
-  }
+    return c;
+  }
+
+  static void typeText(R& r, const Line& l) { input::typeText(textField(r, l), l.words[2]); }
+
+  static void pasteText(R& r, const Line& l) { input::paste(textField(r, l), l.words[2]); }
 
   static void click(R& r, const Line& l) {
-    Control& c = r.control(l.words[1], l);
-    r.requireReachable(c, l);
+    Control& c = reachable(r, l);
     // For an item inside a menu, its menus are opened from the outermost down. Reachability is
     // checked again afterward because the item may only show once they are open.
     if (c.kind() == Kind::Menu && c.parent()) {
@@ -216,21 +219,12 @@
     input::click(c);
   }
 
-  static void dblclick(R& r, const Line& l) {
-    Control& c = r.control(l.words[1], l);
-    r.requireReachable(c, l);
-    input::doubleClick(c);
-  }
-
-  static void hover(R& r, const Line& l) {
-    Control& c = r.control(l.words[1], l);
-    r.requireReachable(c, l);
-    input::hover(c);
-  }
+  static void dblclick(R& r, const Line& l) { input::doubleClick(reachable(r, l)); }
+
+  static void hover(R& r, const Line& l) { input::hover(reachable(r, l)); }
 
   static void openMenu(R& r, const Line& l) {
-    Control& c = r.control(l.words[1], l);
-    r.requireReachable(c, l);
+    Control& c = reachable(r, l);
     bool submenu = false;
     for (const Control* k : c.children()) submenu = submenu || k->kind() == Kind::Menu;
     // A menu with no parent, such as a menu-bar title, always opens. A nested one opens only if it
